VirtualUnlock gives back pages of only one view: the one that contains the start address. If the range continues into a second view, or starts in front of a view or inside a FILE_MAP_COPY view, the shared views further along keep their pages. The comment on the function already promises any shared view in the range. A program that reads a large file through several views therefore uses more memory than it expects. Every shared view that the range touches should give back its pages there. FILE_MAP_COPY views must stay untouched, an empty range should release nothing, and the result stays FALSE with ERROR_NOT_LOCKED.

VirtualUnlock passes its address and size to ViewTable::DropPages, which looks for a single view. It calls upper_bound with the start address, steps one entry back, and works only on that entry. The length given to madvise is cut at that view's end with std::min(size, rest), and whatever remains of the caller's range is forgotten.

That contradicts the comment in VirtualUnlock, which says the pages of any shared view in the range are dropped. The comment describes the more useful behaviour, so I want to make the code match it and not weaken the comment. The purpose of the call here is to let a program read a file of any size through views in little memory, and a range that silently stops at the first view boundary works against that.

There are three ways to lose pages today. The range can run past the end of the first view into the next one. It can start below the lowest view, in which case upper_bound returns begin() and the function returns at once. Or it can start in a private view, or in a gap behind some view, and then the check on isShared and on the offset returns before any later view is considered.

Take a shared view at 0x10000 and another at 0x20000, each of size 0x10000, and a call with address 0x18000 and size 0x10000. At present the first view is found, rest is 0x8000, and madvise receives 0x18000 with length 0x8000. The second view is not touched, although the range covers its first 0x8000 bytes. With the new lines the loop visits both views, so madvise also receives 0x20000 with length 0x8000.

For the second case, suppose the only view lies at 0x20000 and the call is for 0x1F000 with size 0x2000. At present nothing happens, because no view begins at or below 0x1F000. With the new lines the part in common with the view runs from 0x20000 to 0x21000, and madvise gets exactly those 0x1000 bytes.

The work is mostly arithmetic on half-open address ranges, and the present code does it with an offset, a remaining size and four casts in one function. Doing the same for several views inside a loop would be hard to check. I therefore introduce a small AddressRange with a begin and an end, and an operation that gives what two ranges have in common. Clipping at the front and at the back then becomes a single step, the same for each view.

The end of a range needs care, because address plus size can wrap around when a caller passes a huge size. The present code never forms that sum, since it takes the smaller of size and rest. AddressRange::Of keeps that safety by limiting the size to UINTPTR_MAX minus the start. A call with the largest possible size then reaches every shared view from the address upwards, and does not become an empty range.

Rounding down to a page boundary stays, since madvise needs an aligned start. It can't reach memory in front of the view: mmap returns page-aligned addresses, so the page that holds any address of a view begins at or after the view's own start. At the other end the kernel rounds the length up to a full page, and that last page still belongs to the view, because mmap hands out whole pages.

Private views must be left alone one by one, not end the whole call. Dropping their pages would discard what the process has written to them. I move the check on m_isShared into View::DropPages, so a FILE_MAP_COPY view in the middle of a range is passed over and the loop goes on to the view behind it. This is also why a single madvise over the caller's whole range is no option: it would hit private views, and any other memory that happens to lie between.

Finding the first view is a separate step, FirstReaching. The map is ordered by start address, so the only entry that can begin at or below the address and still contain it is the one directly in front of upper_bound. If that view ends at or before the address, the search starts with the next one. From there the loop runs while a view begins below the end of the range, so the cost depends on the views in the range and not on the size of the table.

An empty range changes slightly. Today a size of 0 with an unaligned address such as 0x18345 gives madvise the page 0x18000 and a length of 0x345, which drops a whole page that nobody asked for. With ranges, the common part has size 0 and View::DropPages returns. The contents of the view are the same either way, so only the resident memory differs.

The table's interface changes along with this. A View now carries its own range, so Add needs no separate address, and the map is keyed by std::uintptr_t because the loop compares keys with range ends. Take used to signal a missing view with a size of 0; returning std::optional says that directly, and UnmapViewOfFile still answers ERROR_INVALID_ADDRESS for an address where no view begins, such as view + 1.

I considered letting a View unmap its pages in its destructor, and decided against it. Add replaces an entry that already exists at the same address, and destroying the old entry at that point would unmap the pages of the new view. So munmap stays an explicit step, View::Unmap, which UnmapViewOfFile calls after Take has released the table's lock, as it does today. The reference to the Mapping still lives as long as the View does. In DropPages the lock is held during madvise as before, now for as many views as the range touches, which keeps another thread from unmapping one of them in between.

A test should map two shared views of one file and read every page. Because mmap chooses the addresses, it should order the views by address and unlock from the middle of the lower one to the middle of the upper one, then check through the resident sizes in /proc/self/smaps that both shrank. Another case should place the start in front of a view. A third should write to a FILE_MAP_COPY view inside the range and find its bytes unchanged. In each case the result must be FALSE with ERROR_NOT_LOCKED, and the shared views must still read the file's contents.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,12 +41,55 @@
   const bool writable;
 };
 
-// What UnmapViewOfFile needs: the length to pass to munmap, and a reference that keeps the mapping
-// alive while the view exists.
-struct View {
-  std::size_t size;
-  bool isShared;  // with the file: nothing is in its pages alone
-  std::shared_ptr<Mapping> mapping;
+// The addresses from begin up to end, which itself is no longer one of them.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  // A size that goes beyond the last address is cut there, so that end never wraps around to a
+  // small number.
+  static AddressRange Of(const void* address, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    return {begin, begin + std::min<std::uintptr_t>(size, UINTPTR_MAX - begin)};
+  }
+  std::size_t Size() const { return end > begin ? end - begin : 0; }
+  // What lies in both; its size is 0 where they don't meet. For example, 0x10000 to 0x20000 and
+  // 0x18000 to 0x28000 have 0x18000 to 0x20000 in common.
+  AddressRange CommonWith(const AddressRange& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// A view that MapViewOfFile has made: where it lies, whether it is shared with the file, and a
+// reference that keeps the mapping alive while the view exists.
+class View {
+ public:
+  View(AddressRange range, bool isShared, std::shared_ptr<Mapping> mapping)
+      : m_range(range), m_isShared(isShared), m_mapping(std::move(mapping)) {}
+  const AddressRange& Range() const { return m_range; }
+
+  // The pages that the range touches in this view go, and come back from the file. What of the
+  // range lies outside the view is ignored.
+  void DropPages(const AddressRange& range) const {
+    // Dropping private copy-on-write pages would discard their copies, so only shared views are
+    // touched.
+    if (!m_isShared) return;
+    const AddressRange part = m_range.CommonWith(range);
+    if (part.Size() == 0) return;
+    // madvise needs a page-aligned start. A view begins on a page boundary, so rounding down never
+    // leaves it. With 4096-byte pages, a part from 0x2345 to 0x5000 gives page 0x2000 and length
+    // 0x3000.
+    const std::uintptr_t page = part.begin - part.begin % static_cast<std::uintptr_t>(getpagesize());
+    madvise(reinterpret_cast<void*>(page), part.end - page, MADV_DONTNEED);
+  }
+  // Not done by a destructor: an entry that is replaced in the table must not take the pages of the
+  // new view at its address along.
+  void Unmap() const { munmap(reinterpret_cast<void*>(m_range.begin), m_range.Size()); }
+
+ private:
+  AddressRange m_range;
+  bool m_isShared;  // with the file: nothing is in its pages alone
+  std::shared_ptr<Mapping> m_mapping;
 };
 
 // The views of the process by where they begin. They outlive all static objects.
@@ -55,44 +100,49 @@
     static ViewTable& table = *new ViewTable;
     return table;
   }
-  void Add(const void* begin, View view) {
+  void Add(View view) {
+    const std::uintptr_t begin = view.Range().begin;
     const std::lock_guard lock(m_mutex);
     // A new view at an address already in the table replaces the old entry.
-    m_views[begin] = std::move(view);
-  }
-  // A view of no size where there is none.
-  View Take(const void* begin) {
+    m_views.insert_or_assign(begin, std::move(view));
+  }
+  // The view that begins there, which leaves the table; nothing where none does.
+  std::optional<View> Take(const void* begin) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_views.find(begin);
-    // Size 0 marks "no view here", which UnmapViewOfFile checks for.
-    if (found == m_views.end()) return {0, false, nullptr};
-    View view = std::move(found->second);
+    const auto found = m_views.find(reinterpret_cast<std::uintptr_t>(begin));
+    if (found == m_views.end()) return std::nullopt;
+    std::optional<View> view(std::move(found->second));
     m_views.erase(found);
     return view;
   }
-  // The pages of a part of a view go, and come back from the file.
-  void DropPages(std::uintptr_t begin, std::size_t size) {
+  // The pages of all shared views in the range go, and come back from the file. The range may begin
+  // and end anywhere: in a view, between two of them, or in other memory, which stays as it is.
+  void DropPages(const AddressRange& range) {
+    // The lock is held to the end, so that no view is unmapped, and its addresses used for
+    // something else, while its pages are dropped.
     const std::lock_guard lock(m_mutex);
-    // The view holding begin is the one with the greatest start not above it, so upper_bound steps
-    // one back. With views at 0x1000 (size 0x3000) and 0x8000, begin 0x2500 finds 0x8000, then
-    // 0x1000, at offset 0x1500 inside it.
-    auto view = m_views.upper_bound(reinterpret_cast<const void*>(begin));
-    if (view == m_views.begin()) return;
-    --view;
-    const auto first = reinterpret_cast<std::uintptr_t>(view->first);
-    // Dropping private copy-on-write pages would discard their copies, so only shared views are
-    // touched. Addresses past the view's end are ignored.
-    if (!view->second.isShared || begin - first >= view->second.size) return;
-    const std::size_t rest = view->second.size - (begin - first);
-    const std::uintptr_t page = begin - begin % static_cast<std::uintptr_t>(getpagesize());
-    // madvise needs a page-aligned start, and the length is cut at the view's end. With 4096-byte
-    // pages, begin 0x2345 gives page 0x2000 and length 0x345 plus the smaller of size and rest.
-    madvise(reinterpret_cast<void*>(page), begin - page + std::min(size, rest), MADV_DONTNEED);
+    for (auto view = FirstReaching(range.begin);
+         view != m_views.end() && view->first < range.end; ++view) {
+      view->second.DropPages(range);
+    }
   }
 
  private:
+  using Views = std::map<std::uintptr_t, View>;
+
+  // The lowest view that has the address in it or lies above it. Called under the lock.
+  Views::const_iterator FirstReaching(std::uintptr_t address) const {
+    // Only the view with the greatest start not above the address can hold it, and that is the one
+    // before upper_bound. With views at 0x1000 (size 0x3000) and 0x8000, address 0x2500 gives the
+    // view at 0x1000, and address 0x5000 the one at 0x8000.
+    const auto above = m_views.upper_bound(address);
+    if (above == m_views.begin()) return above;
+    const auto below = std::prev(above);
+    return below->second.Range().end > address ? below : above;
+  }
+
   std::mutex m_mutex;
-  std::map<const void*, View> m_views;
+  Views m_views;
 };
 
 // Another description of the open file, which holds its lock by itself; a copy where the rights to
@@ -169,7 +219,7 @@
       mmap(nullptr, size, writes ? PROT_READ | PROT_WRITE : PROT_READ,
            isShared ? MAP_SHARED : MAP_PRIVATE, mapping->file, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
-  ViewTable::Get().Add(view, {size, isShared, std::move(mapping)});
+  ViewTable::Get().Add(View(AddressRange::Of(view, size), isShared, std::move(mapping)));
   return view;
 }
 
@@ -221,16 +271,17 @@
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID begin) {
-  const winapi::View view = winapi::ViewTable::Get().Take(begin);
+  const std::optional<winapi::View> view = winapi::ViewTable::Get().Take(begin);
   // Fails for any address that is not where a view begins.
-  if (view.size == 0) return Fail(ERROR_INVALID_ADDRESS);
-  munmap(const_cast<void*>(begin), view.size);
+  if (!view.has_value()) return Fail(ERROR_INVALID_ADDRESS);
+  view->Unmap();
   return TRUE;
 }
 
 BOOL WINAPI VirtualUnlock(LPVOID address, SIZE_T size) {
-  winapi::ViewTable::Get().DropPages(reinterpret_cast<std::uintptr_t>(address), size);
-  // Always returns FALSE with ERROR_NOT_LOCKED, after dropping the pages of any shared view in the
-  // range.
+  // The range may span several views. A size of 0 touches none.
+  winapi::ViewTable::Get().DropPages(winapi::AddressRange::Of(address, size));
+  // Always returns FALSE with ERROR_NOT_LOCKED, after dropping the pages of every shared view in
+  // the range.
   return Fail(ERROR_NOT_LOCKED);
 }
